In ExivInfoView, the eight file rows are described twice: the constructor lists their names, and readFacts lists their texts. Only a comment and the position in each list keep the two in step. If someone adds or moves a row in one list and forgets the other, texts appear under the wrong names without any error. Each file row's name and text should be described together, in one place. The steps that create a text row, currently repeated for both groups, should exist once. The panel must show the same rows, texts and order as today.

The constructor makes the file group by looping over eight names, from "图像大小" to "读取时间". Much further down, readFacts builds facts.file as a QStringList of eight texts. Nothing in the code connects a name to its text except its index, and the comment above the loop admits this: the rows are in a fixed order that matches the order in which readFacts fills facts.file. The header describes the list the same way, as the file facts in the order of the group.

That is fragile because both lists are plain sequences of strings, so the compiler accepts any mismatch. Suppose a maintainer adds a new name after "文件大小" and does not touch readFacts. The third text is still fi.suffix(), so for /p/a.jpg the text "jpg" now falls to the new name, "a.jpg" falls to "文件类型", and every later text is off by one as well. Nothing fails; the panel just shows wrong facts.

The second duplication is smaller and sits in the same constructor. Both the file loop and the dictionary loop call addProperty with QVariant::String, add the result to their group and append it to their list. These are the same three steps with a different group, list and name. Since I am changing how the file rows are made anyway, it makes sense to have one function do this for both loops.

For the first problem I pair each name with a function that makes its text, in a constant array called kFileRows. The constructor walks the array for the names and readFacts walks it for the texts, so the order has a single source. Each text depends only on the QFileInfo and on the size as shown, so one signature with those two parameters serves all eight entries. Captureless lambdas convert to plain function pointers, which keeps the array simple and needs no std::function.

I considered an enum of row indices used on both sides. It would name the positions, but there would still be two lists to maintain, plus the enum as a third. Keying facts.file by name would also remove the positional link, but file is a QStringList in the public Facts struct, and changing its type would affect the header and anyone who reads it. The array leaves the struct alone and removes the cause. For the row creation, a free function in the anonymous namespace is enough: it takes the manager, the group, the list and the name, so no member has to be declared.

The results have to stay identical. For /p/a.jpg with a shown size of 4000 by 3000, the present list holds calcImageSize(4000, 3000) first, "jpg" third and "a.jpg" fourth. With the array, the loop appends calcImageSize(4000, 3000) from the first entry, "jpg" from the third and "a.jpg" from the fourth, so facts.file has the same eight texts in the same order. The fallback to the pixel size that the library reports runs before the loop, so the first entry receives the same shown value in that case too.

A few details need care. The dictionary loop uses the new property again for m_keyProps, so the shared function must return it; the file loop can ignore the return value. The call that puts the file group into the browser stays after its rows are made, because I have no reason to change when the tree learns about them. The texts are still made inside readFacts, which runs on a pool thread. That is safe because the array is constant and its functions use only their arguments and the same helpers that readFacts calls today.

A test should call readFacts on a small real picture and check that file has eight entries, with the suffix at index 2 and the file name at index 3. A second check should construct the view and compare the names of the file group's sub-properties with the eight expected ones, in order. Together they pin down both uses of the array, and since behaviour does not change, both should hold before and after the refactoring.

@@ -48,6 +48,35 @@
     return text;
 }
 
+// One row of the file group: its name and how its text is made from the file and the size as shown.
+struct FileRow {
+    const char* name;
+    QString (*text)(const QFileInfo& fi, const QSize& shown);
+};
+
+// The file rows in the order of the tree. The constructor takes the names from here and readFacts the
+// texts, so the two cannot get out of step.
+const FileRow kFileRows[] = {
+    { "图像大小", [](const QFileInfo&, const QSize& shown) { return calcImageSize(shown.width(), shown.height()); } },
+    { "文件大小", [](const QFileInfo& fi, const QSize&) { return calcFileSize(fi.size()); } },
+    { "文件类型", [](const QFileInfo& fi, const QSize&) { return fi.suffix(); } },
+    { "文件名称", [](const QFileInfo& fi, const QSize&) { return fi.fileName(); } },
+    { "文件路径", [](const QFileInfo& fi, const QSize&) { return QDir::toNativeSeparators(fi.absoluteFilePath()); } },
+    { "创建时间", [](const QFileInfo& fi, const QSize&) { return DateTimeToStr(platform::createdTime(fi)); } },
+    { "修改时间", [](const QFileInfo& fi, const QSize&) { return DateTimeToStr(fi.lastModified()); } },
+    { "读取时间", [](const QFileInfo& fi, const QSize&) { return DateTimeToStr(fi.lastRead()); } },
+};
+
+// Makes a text row at the end of the group and of the list that keeps the group's rows.
+QtVariantProperty* addTextRow(
+    QtVariantPropertyManager& manager, QtProperty& group, QList<QtVariantProperty*>& rows, const QString& name)
+{
+    QtVariantProperty* prop = manager.addProperty(QVariant::String, name);
+    group.addSubProperty(prop);
+    rows.append(prop);
+    return prop;
+}
+
 } // namespace
 
 ExivInfoView::ExivInfoView(QWidget* parent)
@@ -65,13 +94,8 @@
     layout->addWidget(m_browser, 0, 0);
 
     QtProperty* fileGroup = m_manager->addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("文件属性"));
-    // Eight file rows in a fixed order, matching the order readFacts fills facts.file.
-    for (const char* name :
-        { "图像大小", "文件大小", "文件类型", "文件名称", "文件路径", "创建时间", "修改时间", "读取时间" }) {
-        QtVariantProperty* prop = m_manager->addProperty(QVariant::String, QString::fromUtf8(name));
-        fileGroup->addSubProperty(prop);
-        m_fileProps.append(prop);
-    }
+    for (const FileRow& row : kFileRows)
+        addTextRow(*m_manager, *fileGroup, m_fileProps, QString::fromUtf8(row.name));
     m_browser->addProperty(fileGroup);
 
     QtProperty* exivGroup = m_manager->addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("扩展属性"));
@@ -79,9 +103,7 @@
     ExivTagList dictionary;
     dictionary.load(pathJoin(platform::programDir(), QStringLiteral("profile/exivtaglist.csv")), true);
     for (const ExivTag& tag : dictionary.tags()) {
-        QtVariantProperty* prop = m_manager->addProperty(QVariant::String, tag.getTagCnName());
-        exivGroup->addSubProperty(prop);
-        m_exivProps.append(prop);
+        QtVariantProperty* prop = addTextRow(*m_manager, *exivGroup, m_exivProps, tag.getTagCnName());
         // A key listed twice in the dictionary maps to its last row; the earlier row is never
         // filled.
         m_keyProps.insert(tag.getKey(), prop);
@@ -173,9 +195,8 @@
         // Falls back to the sizes Exiv2 reports when the header cannot be read.
         if (!ImageDecoder::readHeader(path, shown))
             shown = QSize(image->pixelWidth(), image->pixelHeight());
-        facts.file = QStringList { calcImageSize(shown.width(), shown.height()), calcFileSize(fi.size()), fi.suffix(),
-            fi.fileName(), QDir::toNativeSeparators(fi.absoluteFilePath()), DateTimeToStr(platform::createdTime(fi)),
-            DateTimeToStr(fi.lastModified()), DateTimeToStr(fi.lastRead()) };
+        for (const FileRow& row : kFileRows)
+            facts.file.append(row.text(fi, shown));
         // In the order the library lists them: a key found twice shows its last value.
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
             const QString key = QString::fromStdString(datum.key());
